The output-device dialog can hand a run a different text from the one the user gave. A path picked with Examinar is cut to what the field holds, and characters that Windows-1252 lacks turn into "?". A long font name is cut once it is stored. The output then goes to another file, or another font is requested, and nobody is told.

Examinar should refuse such a path, say why and keep the previous one. Aceptar should refuse such an output file for destinations other than Impresora, and such a typeface when one font is chosen for the whole report. It should say why, stay open and return the user to that field.

The dialog collects its texts from Qt widgets, but a run reads them from the ZAF globals, which are fixed-width fields in Windows-1252. Two of those texts are free enough to go wrong on the way: the output file base, stored in TMPFILE, and the typeface, stored in TYPEFACE. TMPFILE is a Fixed<60> and TYPEFACE is a Fixed<20>. Storing a longer text in a Fixed field cuts it without any signal.

For the file base, the first loss happens inside the dialog. The line edit has its maximum length set to the size of TMPFILE, and the Examinar handler passes whatever QFileDialog::getSaveFileName returns straight to setText. A QLineEdit with a maximum length truncates text that is set from code. The user has just picked a file in a file dialog, so they have little reason to reread the end of the path in a narrow field.

Take /home/operador/documentos/reportes/compras/pendientes/listado-de-ordenes-de-compra, which is 82 characters long. Under the present lines the field ends up holding its first 60 characters, so the path ends in pendientes/listad. The folder is still the right one, so a check that looks at the folder has nothing to object to, and the run uses listad as its base name. Under the new lines the handler sees 82 characters against a capacity of 60, shows a warning that quotes the cut form, and leaves the field as it was.

The second loss is in the character set. Answer() converts the field with HostText, which turns every character that Windows-1252 cannot hold into a question mark. A base of /tmp/Łódź becomes /tmp/?ód?, because ó exists in that code page while Ł and ź do not. Today the dialog passes that on as the answer. With the new check, Aceptar names Ł and ź as the characters that do not fit, and the dialog stays open.

The typeface has both problems, and its widget has no length limit set by the dialog. Liberation Sans Narrow has 22 characters, so the 20-character field keeps Liberation Sans Narr. No font is likely to carry that name, so the report probably prints in whatever font Qt substitutes. The new check counts 22 against 20 and refuses the choice before the run starts.

I want one rule for both texts: a text is acceptable when it has no characters that the conversion loses and its converted length fits the field. The capacities come from the ZafGlobals members through decltype, so the numbers 60 and 20 are not repeated by hand in the dialog. The file edit's maximum length uses the same constant, and its value does not change, because kCapacity equals kSize for a Fixed field.

To find lost characters I convert each one to the host's form and back and compare the result, rather than search the converted text for a question mark. A question mark that the user really typed survives the round trip and must not be reported. A character outside the basic plane occupies two QString units, so the loop takes a surrogate pair as one character. Each lost character is named once, in order of appearance. Lost characters are checked before the length, so a text with both problems gets the character message first.

Another option is to remove the maximum length and leave the whole job to accept(). I prefer to keep the limit, because it stops typing at the point where the field is full, and existing users of the widget may rely on it. The consequence is that a long path pasted into the field is still shortened there by Qt, in view of the user, as it is now. What has to change is the browse handler, where the complete chosen path is at hand and can be judged before setText shortens it.

Silently repairing the text would also be possible, for example by shortening the file name or picking a similar font. That would only replace one unannounced change with another. The user knows which folder or font is an acceptable substitute, so the dialog should explain the limit and let them choose.

In accept() the new check has to come before CheckDeviceAnswer. That function receives Answer(), whose texts are already converted, so it can only judge the altered path. If a folder name contains a lost character, it would probably complain about a folder with question marks in its name, which the user never entered. Checking the widget's own text first gives the real reason.

The check must not block choices where the text does not matter. The file base is examined when the destination index is not 0, because index 0 is Impresora. The typeface is examined when the one-font box is checked. Someone printing on paper with an odd leftover path in the file field can therefore still accept, as they can today. Examinar applies its check whatever the destination, since the user is deliberately choosing a path at that moment.

When the length is the problem, the message quotes the text as it would be cut. Since file names may contain characters such as < or &, the message box is set to plain text so that the quoted name appears as it is. After the box closes, focus goes to the offending field. Both checked fields can take it: the file edit is not tied to any condition here, and the typeface is examined when the one-font choice that makes it count is on.

Answer() keeps its results. It is also the function that the Qt back end calls to fill the globals, so its signature and conversions should stay alone. A short comment there is enough to say that the conversion can lose characters and that accept() refuses those texts where they count. The rest of the work fits in helpers local to this source, so the class declaration needs no new member.

A test should set destino to Disco, put /tmp/Łódź in archivo, call accept(), and check that a message box appears and the dialog has no accepted result. The same text with Impresora should get past the new check. For the font, a 22-character family with fuente checked should be refused, and with fuente unchecked it should not be. A 20-character name and a path of exactly 60 characters should pass, since the comparison refuses only lengths greater than the capacity. The Examinar handler needs a driven file dialog, and there the thing to verify is that archivo keeps its previous text after a refusal.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <initializer_list>
 
 #include "eoc/host_api/device_answer.h"
@@ -32,6 +33,58 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// How many characters the globals hold of the output file base and of the
+// typeface; storing a longer text cuts it.
+constexpr std::size_t kFileBaseCapacity = decltype(host::ZafGlobals::TMPFILE)::kCapacity;
+constexpr std::size_t kTypefaceCapacity = decltype(host::ZafGlobals::TYPEFACE)::kCapacity;
+
+// The characters of `text` that Windows-1252 cannot hold, each once, in the
+// order they appear.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  int n = 1;
+  for (int i = 0; i < text.size(); i += n) {
+    // A surrogate pair is one character to the user.
+    n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString c = text.mid(i, n);
+    if (QtText(HostText(c)) != c && !lost.contains(c)) lost += c;
+  }
+  return lost;
+}
+
+// Why a field of `capacity` characters of the globals cannot hold `text` as
+// it stands; empty when it can. `what` names the text to the user.
+QString StorageProblem(const QString& what, const QString& text, std::size_t capacity) {
+  const QString lost = LostCharacters(text);
+  if (!lost.isEmpty()) {
+    return QStringLiteral("%1 lleva caracteres que el reporte no admite: %2").arg(what, lost);
+  }
+  const std::size_t length = HostText(text).size();
+  if (length > capacity) {
+    return QStringLiteral("%1 tiene %2 caracteres y solo caben %3. Quedaría cortado así: %4")
+        .arg(what, QString::number(length), QString::number(capacity),
+             text.left(static_cast<int>(capacity)));
+  }
+  return QString();
+}
+
+QString FileBaseProblem(const QString& path) {
+  return StorageProblem(QStringLiteral("El archivo de salida"), path, kFileBaseCapacity);
+}
+
+QString TypefaceProblem(const QString& family) {
+  return StorageProblem(QStringLiteral("El tipo de letra"), family, kTypefaceCapacity);
+}
+
+// Tells why the text of `field` is refused and puts the user back on it.
+void Refuse(QWidget* dialog, QWidget* field, const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), problem, QMessageBox::Ok, dialog);
+  // The message quotes the user's text, which is to appear as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  field->setFocus();
 }
 
 }  // namespace
@@ -67,13 +120,21 @@
   copies_->setValue(current.NCOPIAS.get() > 0 ? current.NCOPIAS.get() : 1);
 
   file_base_ = Named(new QLineEdit(this), "archivo");
-  file_base_->setMaxLength(static_cast<int>(current.TMPFILE.kSize));
+  file_base_->setMaxLength(static_cast<int>(kFileBaseCapacity));
   file_base_->setText(QtText(current.TMPFILE.trimmed()));
   auto* browse = Named(new QPushButton(QStringLiteral("Examinar…"), this), "examinar");
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString chosen =
         QFileDialog::getSaveFileName(this, QStringLiteral("Archivo de salida"), file_base_->text());
-    if (!chosen.isEmpty()) file_base_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // Checked before it is set: the field itself cuts a longer path, which
+    // would then name another file.
+    const QString problem = FileBaseProblem(chosen);
+    if (!problem.isEmpty()) {
+      Refuse(this, file_base_, problem);
+      return;
+    }
+    file_base_->setText(chosen);
   });
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(file_base_, 1);
@@ -131,6 +192,24 @@
 }
 
 void DeviceDialog::accept() {
+  // First the texts the globals would alter, since the device check sees
+  // them already converted. The file base counts only for the destinations
+  // other than the printer, the typeface only for one font for the whole
+  // report.
+  QWidget* field = nullptr;
+  QString problem;
+  if (destination_->currentIndex() != 0) {
+    field = file_base_;
+    problem = FileBaseProblem(file_base_->text());
+  }
+  if (problem.isEmpty() && font_->isChecked()) {
+    field = typeface_;
+    problem = TypefaceProblem(typeface_->currentFont().family());
+  }
+  if (!problem.isEmpty()) {
+    Refuse(this, field, problem);
+    return;
+  }
   // A printer chosen for printer output must be there; the other
   // destinations print on the device in use, which the run reports.
   const Status s = CheckDeviceAnswer(Answer(), destination_->currentIndex() == 0);
@@ -161,6 +240,8 @@
   // A printer is chosen only for printer output; the others keep the device.
   if (destination_->currentIndex() == 0) a.printer = HostText(printer_->currentText());
   a.generic_printer = HostText(generic_printer_->text());
+  // HostText loses what Windows-1252 cannot hold; accept() refuses such a
+  // file base or typeface where it counts.
   a.file_base = HostText(file_base_->text());
   a.copies = copies_->value();
   a.font = font_->isChecked();
